AskToStop and StopAll call a worker's Exit while they hold the manager's lock. A worker whose OnExitAsked calls back into the manager, or takes a lock that its body holds while calling the manager, can therefore deadlock the program. StopAll also asks only the workers it finds when it begins, so a worker started during its wait is never told to stop, and shutdown can hang on it. Stop requests should leave the manager free to answer other calls, without a worker being deleted under the request. StopAll should also ask workers that start while it waits.

I start with the lock. AskToStop takes m_lock and calls Exit on each unfinished worker of the given name inside that scope. StopAll does the same for every listed worker before it waits. Exit is not a plain flag: BaseThread.h says that OnExitAsked runs on the asking thread once a stop was asked, so that a body sleeping on its own wait can be woken. Code of an arbitrary worker class therefore runs under the manager's lock.

That goes wrong in two ways. If OnExitAsked calls GetThread, the same thread locks m_lock a second time, which std::mutex does not allow and which in practice hangs. The other way needs two threads. A body holds its own mutex and calls the manager, while the asking thread holds m_lock and its OnExitAsked wants the body's mutex. Each then waits for the other.

The second weakness is in StopAll's wait. The loop that calls Exit runs once, before the wait, and the wait's predicate only looks at finished and IsCurrent. Since wait releases m_lock, another thread can start a worker in the meantime. That worker is in the list and unfinished, so the predicate counts it, but nobody has asked it to stop.

A concrete case for the second weakness: worker A runs and StopAll asks it, then A starts worker B before it returns. Under the present lines A finishes, the predicate finds B unfinished and returns false, and StopAll sleeps until B ends for a reason of its own. If B loops until CheckExit is true, that never happens. Under the new lines the start of B wakes StopAll, the next pass sees that B was not asked, B's Exit runs, and StopAll ends once both are finished.

For the first weakness, take a worker whose OnExitAsked calls GetThread with the worker's own name while the body still runs. Today AskToStop never gets past Exit, because m_lock is already held by the same thread. With the request sent after m_lock is released, GetThread locks normally and returns the worker's pointer, and AskToStop returns.

Moving Exit out of the lock is not enough on its own. Once m_lock is free, the body may return, the entry may be marked finished, and another thread's Start or GetThread may reap and delete the worker while Exit still runs on it. The lock is what prevents that today, so something else has to keep the worker alive. I record each request before releasing m_lock, and ReapLocked leaves a finished worker in the list while a request to it is still being sent.

The natural home for that record would be a field in Worker, but I want to keep the class declaration as it is, so the record lives in this source file as StopLedger. It maps a worker's address to the number of requests still being sent to it. It has its own mutex because several ThreadManager objects may exist, each with its own m_lock. That mutex is held only for map operations and calls nothing else, so it cannot take part in a lock cycle. The ledger is deliberately never destroyed, because a manager may be stopping its workers during static destruction.

The same map also answers the question StopAll needs: has this worker been asked already? An address stays in the map after its count returns to 0, and ReapLocked removes it just before the worker goes to be deleted. A new worker allocated at the same address therefore starts unasked. A local set of pointers inside StopAll would not be safe, since another thread could reap a worker and a new one could take its address between two passes.

I considered calling Exit on every unfinished worker at each wakeup, which needs no record. It would run OnExitAsked again for workers that are already on their way out, as often as other workers finish. Testing CheckExit under m_lock is no better: it is virtual too, so it brings back the problem of running a worker's code under the manager's lock.

StopRequest ties the two halves together. Add records a worker under m_lock, Send calls Exit without it, and the destructor takes m_lock again, lowers the counts and notifies m_finishedSignal. Using the destructor means the counts also drop if an OnExitAsked throws. In StopAll the request is declared before the unique_lock, so the lock is released first and the destructor can take it safely.

StopAll becomes a loop. The first pass asks every listed worker, as it does now, and later passes ask only unfinished workers that have not been asked. When a pass has nobody to ask, StopAll either finds everything done and reaps, or waits. The check and the wait happen under one hold of m_lock, so a notification cannot slip between them. Start has to notify after a successful start, because otherwise StopAll would learn of the newcomer only when some worker finishes or another round of stop requests ends.

Done now also requires that no request to a finished worker is still being sent. Without that, the destructor could leave an entry behind whose thread was never joined, and sys::Thread treats that as a fault. I hold the counts only during Send, not for the whole of StopAll. If they lasted longer, a worker calling StopAll and an outside thread in StopAll could wait for each other. The calling worker's own entry is still skipped, as today.

GetThread needs a matching adjustment. Right after ReapLocked it currently takes any entry with the right name, which is correct only because no finished entry survives the reaping. A finished worker can now remain while a request to it is being sent, so GetThread has to check finished itself. Its callers then still get null once the worker is marked finished, which matters to code such as TaskDBManager's loop that compares the returned pointer with a handle.

Tests should pin down three things. A worker whose OnExitAsked calls GetThread must be stoppable through both AskToStop and StopAll. A worker started by another worker during StopAll must see its stop request, and StopAll must return with RunningCount at 0. A worker whose OnExitAsked is held up after its body has returned must stay undeleted until OnExitAsked returns, while GetThread gives null for its name. One limit stays: an OnExitAsked that itself calls StopAll waits for its own request, so it still must not do that.

@@ -2,24 +2,109 @@
  * Runs named workers, each on its own thread, with at most one live worker per name. Start takes
  * ownership and adds an entry; the thread runs ThreadProc through RunGuarded and then marks the
  * entry finished. Finished entries stay listed until Start, GetThread or StopAll reaps them; they
- * are then joined and deleted outside the lock. StopAll asks every worker to exit and waits until
- * all but the calling thread have finished.
+ * are then joined and deleted outside the lock. Requests to stop are sent outside the lock too, and
+ * a worker is not reaped while one is being sent to it. StopAll asks every worker to exit, also
+ * those started while it waits, and waits until all but the calling thread have finished.
  */
 #include "ovlin/ThreadManager.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "ovlin/BaseThread.h"
 #include "sys/debug.h"
 
 ThreadManager::ThreadManager() = default;
 
 ThreadManager::~ThreadManager() { StopAll(); }
+
+namespace {
+// The workers that were asked to stop, each with the number of requests still being sent to it.
+// Called under the lock of the worker's manager; its own lock serves several managers.
+class StopLedger {
+public:
+    void Begin(const BaseThread* worker) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_sending[worker];
+    }
+    void End(const BaseThread* worker) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        --m_sending[worker];
+    }
+    bool WasAsked(const BaseThread* worker) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_sending.count(worker) != 0;
+    }
+    bool IsSending(const BaseThread* worker) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_sending.find(worker);
+        return it != m_sending.end() && it->second != 0;
+    }
+    // For a worker about to be deleted: a later one may get its address.
+    void Forget(const BaseThread* worker) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_sending.erase(worker);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<const BaseThread*, int> m_sending;
+};
+
+StopLedger& Ledger() {
+    // Never destroyed: a manager may stop its workers while statics are being destroyed.
+    static auto* const ledger = new StopLedger;
+    return *ledger;
+}
+
+// One round of requests to stop. Exit runs the worker's OnExitAsked, which may take the worker's
+// own locks or ask the manager something, so Send is called without the manager's lock. The
+// added workers are not reaped before the destructor, which takes that lock itself.
+class StopRequest {
+public:
+    StopRequest(std::mutex& managerLock, std::condition_variable& signal)
+        : m_managerLock(managerLock), m_signal(signal) {}
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+    ~StopRequest() {
+        if (m_workers.empty()) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_managerLock);
+        for (const BaseThread* worker : m_workers) {
+            Ledger().End(worker);
+        }
+        m_signal.notify_all();
+    }
+
+    // Called under the manager's lock.
+    void Add(BaseThread* worker) {
+        m_workers.push_back(worker);
+        Ledger().Begin(worker);
+    }
+    bool Empty() const { return m_workers.empty(); }
+    void Send() {
+        for (BaseThread* worker : m_workers) {
+            worker->Exit();
+        }
+    }
+
+private:
+    std::mutex& m_managerLock;
+    std::condition_variable& m_signal;
+    std::vector<BaseThread*> m_workers;
+};
+}  // namespace
 
 void ThreadManager::ReapLocked(std::list<Worker>& reaped) {
     // Splice moves each finished node whole, so the other entries keep their addresses, which
     // their running threads hold.
     for (auto it = m_workers.begin(); it != m_workers.end();) {
         auto next = std::next(it);
-        if (it->finished) {
+        // A request to stop may still be running in the worker's Exit; a later call reaps it then.
+        if (it->finished && !Ledger().IsSending(it->object.get())) {
+            Ledger().Forget(it->object.get());
             reaped.splice(reaped.end(), m_workers, it);
         }
         it = next;
@@ -83,6 +168,9 @@
                 // No thread could be made: the worker is refused like a duplicate.
                 owned = std::move(entry->object);
                 m_workers.pop_back();
+            } else {
+                // A StopAll that is waiting has yet to ask this worker.
+                m_finishedSignal.notify_all();
             }
         }
     }
@@ -99,7 +187,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         ReapLocked(reaped);
         for (const auto& existing : m_workers) {
-            if (existing.object->GetName() == name) {
+            // A finished worker is still listed while a request to stop is being sent to it.
+            if (!existing.finished && existing.object->GetName() == name) {
                 found = existing.object.get();
                 break;
             }
@@ -116,33 +205,46 @@
 }
 
 void ThreadManager::AskToStop(const std::string& name) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (auto& worker : m_workers) {
-        if (!worker.finished && worker.object->GetName() == name) {
-            worker.object->Exit();
-        }
-    }
+    StopRequest request(m_lock, m_finishedSignal);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (auto& worker : m_workers) {
+            if (!worker.finished && worker.object->GetName() == name) {
+                request.Add(worker.object.get());
+            }
+        }
+    }
+    request.Send();
 }
 
 void ThreadManager::StopAll() {
     std::list<Worker> reaped;
-    {
+    bool done = false;
+    for (bool first = true; !done; first = false) {
+        // Declared before the lock, so that the lock is free again when the request ends.
+        StopRequest request(m_lock, m_finishedSignal);
         std::unique_lock<std::mutex> lock(m_lock);
+        // The first round asks every worker, the later ones those started since.
         for (auto& worker : m_workers) {
-            worker.object->Exit();
-        }
-        // A worker that calls this itself cannot be waited for.
-        m_finishedSignal.wait(lock, [this] {
-            for (const auto& worker : m_workers) {
-                // The caller's own entry cannot finish while it waits here, so it is skipped and
-                // stays unfinished in the list.
-                if (!worker.finished && !worker.thread.IsCurrent()) {
-                    return false;
-                }
-            }
-            return true;
+            if (first || (!worker.finished && !Ledger().WasAsked(worker.object.get()))) {
+                request.Add(worker.object.get());
+            }
+        }
+        if (!request.Empty()) {
+            lock.unlock();
+            request.Send();
+            continue;
+        }
+        // A worker that calls this itself cannot be waited for: its own entry cannot finish
+        // meanwhile, so it is skipped and stays unfinished in the list.
+        done = std::all_of(m_workers.begin(), m_workers.end(), [](const Worker& worker) {
+            return worker.thread.IsCurrent() || (worker.finished && !Ledger().IsSending(worker.object.get()));
         });
-        ReapLocked(reaped);
+        if (done) {
+            ReapLocked(reaped);
+        } else {
+            m_finishedSignal.wait(lock);
+        }
     }
     Bury(reaped);
 }
